The conversion fuzz target creates two in-memory files for every input and closes both again afterwards. These system calls and the kernel work behind them recur on each run, although the files serve the same purpose every time. Fuzzing depends on runs per second, so this setup should happen once per process. Each input must still start with an empty spool and an empty METAFONT file.

Each run calls `memfd_create` for the spool and again for the METAFONT file, checks both descriptors, and closes them once `read_all` has fetched the text. The kernel therefore builds and tears down two files per input. Most fuzz inputs are probably short, so this fixed cost weighs most where the conversion itself has little to do. Nothing in the target needs a new file each time. It needs a file that is empty and whose offset is at the start.

I keep both files for the life of the process in a small class, `ScratchFile`, with one function-local static object for each. The constructor creates the file and keeps the existing "memfd" check. Its `emptied()` member truncates the file, moves the offset to zero and returns the descriptor. Two system calls per file remain in each run, but no inode or descriptor is created or destroyed. Replacing the files by plain memory buffers would save more, but `SegmentStore` takes a descriptor, and reading and writing through real descriptors is part of what this target exercises.

Both halves of the reset matter. Take a run whose drawing is `PD0,10;`: the pen starts down at (0, 0), so one segment is drawn and the spool receives one 8-byte record. If the next run only truncated the spool, the shared offset could still stand at 8, and new records would land behind a gap of zero bytes. If it only rewound, old records could remain behind the new ones. `SegmentStore` asks for an empty descriptor, and truncating plus seeking to zero gives it one.

The METAFONT file needs the same care. Suppose `PD10,0;` follows that drawing with the same height bytes. Its only segment is horizontal, so `span_y()` is 0 and the writer must write nothing. Today `mf` is empty because the file is new. With a reused file that was not emptied, `mf` would hold the text of the previous drawing, and the check for a drawing without height would abort on a correct writer. With `emptied()` called before the conversion, `mf` is the empty string, as it is today. I reset at the start of a run rather than at its end, so the clean state does not depend on which return the previous run took.

The two `close` calls have to go, since the next run uses the same descriptors; the process releases them when it exits. A failed truncate or seek stops the run through `check`, because continuing with stale content would produce misleading findings. The writer probably opens the METAFONT file through its descriptor path and closes its own descriptor, which leaves ours usable, but that is worth confirming. A useful test feeds `PD0,10;`, then `PD10,0;`, then `PD0,10;` again in one process and expects no broken invariant. I have not measured the gain, so runs per second on a small corpus should be compared before and after.

@@ -24,6 +24,27 @@
 using fuzz::MetafontText;
 using fuzz::read_all;
 
+namespace {
+
+// A file in memory that the runs of one process share, so that only the
+// first run pays for creating it. It stays open until the process ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) { check(fd_ >= 0, "memfd"); }
+
+  // The descriptor, with nothing left of the run before: the file is empty
+  // and its offset is at the start.
+  int emptied() const {
+    check(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0, "memfd reset");
+    return fd_;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto height = static_cast<std::int16_t>(data[0] | (data[1] << 8));
@@ -31,9 +52,10 @@
 
   fuzz::NoDots dots;
   Progress progress(dots);
-  int spool = ::memfd_create("spool", MFD_CLOEXEC);
-  int metafont = ::memfd_create("metafont", MFD_CLOEXEC);
-  check(spool >= 0 && metafont >= 0, "memfd");
+  static const ScratchFile spool_file("spool");
+  static const ScratchFile metafont_file("metafont");
+  const int spool = spool_file.emptied();
+  const int metafont = metafont_file.emptied();
   SegmentStore store(spool, progress);
   HpglInterpreter interpreter(store);
   MemorySource raw(drawing);
@@ -46,8 +68,6 @@
   const bool lacks_height = writer.lacks_height();
   const WriteOutcome outcome = writer.write(FileIdentity{});
   const std::string mf = read_all(metafont);
-  ::close(spool);
-  ::close(metafont);
 
   const DrawingExtent& e = store.extent();
   if (!e.empty() && e.span_y() == 0) {
